Drawing a large mesh object costs more processor time than it needs to. In the triangle and strip modes, `Draw` makes separate OpenGL calls for each vertex, even when the normals and texture coordinates cover all the vertices drawn. With `GroupByMaterial` on, it also rescans the remaining face groups for each distinct material, so objects with many materials scale badly. Both costs should fall, because `Draw` runs whenever the object is redrawn. The picture, the order in which groups and materials are drawn, and the handling of attribute arrays that are too short must stay as they are.

`Draw` has two branches, and each one does avoidable work. In the triangle and strip modes it calls `DrawArrays`, which opens `glBegin` and calls `EmitVertex` for each vertex used. In face group mode it collects runs of groups that share a resolved material, and with `m_groupByMaterial` set, that collection loops over the later groups again for each run it starts. Both costs grow with the size of the object, so I treat them as one problem.

The immediate-mode cost is easy to count. Take 30000 vertices in triangle mode, with a normal and a texture coordinate for each vertex and no colours. The present code makes three OpenGL calls per vertex, which is 90000 calls plus `glBegin` and `glEnd`. The data already sits in contiguous vectors, and OpenGL 1.1 can read those directly through client vertex arrays. The same object then takes twelve calls, including the two that restore the current attributes afterwards.

I choose client arrays over a display list or a buffer object because they need no stored state. `Vertices()` and its sibling accessors hand out mutable references, so the object does not learn when a caller changes the geometry. A cached list or buffer could therefore go stale silently. It would also need a handle in the class and a rule for losing the context, which is a much bigger change. Pointing OpenGL at the vectors on each draw always uses the current contents.

The layouts fit without any copying. `TVec3` is three floats and `TVec4` is four, so `sizeof` gives the stride. Texture coordinates are stored as `TVec3` with an unused third component, so I pass a size of 2 with the stride of a `TVec3`. That matches the present `glTexCoord2f` call, which sends only `X` and `Y`. Colours keep using the `HasVertexColors` condition, so an array whose length differs from the vertex count is still ignored.

Short attribute arrays are the main trap. `EmitVertex` sends a normal or texture coordinate only where the array reaches the index, and later vertices keep the last value sent. With 6 vertices and 3 normals, vertices 3, 4 and 5 are drawn with normal 2. A client array of 3 normals would be read past its end in that case. So I use client arrays only if normals and texture coordinates are each empty or reach every vertex used. Otherwise the existing `glBegin` loop runs and gives the same result as before.

That check has to compare against `used` and not against the vertex count. In triangle mode with 7 vertices, `count - count % 3` gives 6, and the seventh vertex is never sent. If such an object has 6 normals, they cover everything that is drawn, so the fast path is safe. Strip mode uses all 7 vertices, so 6 normals there are one too few and the loop handles it.

There is a less obvious difference in what each path leaves behind. After the immediate loop, the current normal, texture coordinate and colour are those of the last vertex sent. After `glDrawArrays`, the current values of the attributes read from enabled arrays are indeterminate. Something drawn next without its own normals could then look different. I therefore send the attributes of vertex `used - 1` once after the array draw. In the example with 7 vertices and 7 normals in triangle mode, normal 5 is current afterwards under both versions.

To do that, the attribute part of `EmitVertex` has to be callable without `glVertex3f`, which is not valid outside `glBegin` and `glEnd`. I move it into a local function that takes the object and the index and reads through the public accessors. `EmitVertex` calls it and then sends the position, so its order stays normal, texture coordinate, colour, position. Face groups call `EmitVertex` with their own indices, and they get exactly what they get today.

Client state also belongs to whoever else draws, so I save it with `glPushClientAttrib` and restore it with `glPopClientAttrib` around the draw. Arrays that this object does not fill are switched off explicitly, so a stale normal or colour pointer cannot be read. The texture coordinate pointer applies to the active client texture unit. The engine probably leaves that at unit 0, but it is worth checking that no shader changes it. An object with no vertices to draw now returns early, where today it issues an empty `glBegin` and `glEnd`.

In face group mode, the waste is in the inner loop over `j`. With grouping on, it runs to the end of the list for each group that starts a run. If 1000 groups have 1000 different materials, it makes 500500 material comparisons to find that nothing can be shared. Without grouping, the loop breaks at the first group with another material, so that case is already cheap.

I replace the scan with a single pass that builds the runs before anything is drawn. Each group either joins the last run, if the material matches, or looks up its material in an `unordered_map` from material to run index when grouping is on. If neither finds a run, a new one is appended. Sorting the groups by material would also be simple, but it would change the drawing order. That matters for blended materials, so runs must stay in the order of their first group.

For materials A, A, B, A, the present code draws {0,1}, {2} and {3} without grouping, and {0,1,3} and {2} with it. The new pass gives the same runs in the same order. In the grouped case, group 3 does not match the last run, which is B, so the map sends it to run 0. Without grouping the map is never consulted, and group 3 starts a run of its own.

Groups without a resolved material need care. Today they are built plainly at their own position and never join a material run. In the new pass a null material never goes through the map, so such groups can only join a plain run that is already last. With A, null, A, null and grouping on, the order is 0, 2, 1, 3 both before and after. When `withLibrary` is false, each material counts as null, so there is one plain run holding all groups in index order.

Tests should pin down both branches. For the runs, the A, A, B, A example with and without grouping, and a mix with unresolved groups, should record the order of `BuildList` calls and material applications. For the arrays, rendering a strip and a trimmed triangle list should match the same geometry sent through `EmitVertex`. A case with too few normals should check that the last normal carries on. Reading the current normal after a draw would cover the restored attributes.

@@ -2,9 +2,10 @@
  * Stores and draws a mesh object's geometry, either straight from its vertex arrays or through its
  * face groups. AddToTriangles and TriangleCount follow the same mode switch: they expand the
  * arrays with ForEachTriangle or delegate to each face group. Draw chooses between DrawArrays and
- * the face groups, and batches runs of groups that share a resolved material into one
- * DrawGroupsUnder call. Copies are deep, because face groups and objects are cloned rather than
- * shared.
+ * the face groups. DrawArrays hands whole arrays to OpenGL and goes vertex by vertex only when an
+ * attribute array is too short. Face groups are first planned into runs that share a resolved
+ * material, and each such run is one DrawGroupsUnder call. Copies are deep, because face groups and
+ * objects are cloned rather than shared.
  */
 #include "engine/mesh/mesh_object.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine {
 
@@ -86,28 +89,76 @@
     }
 }
 
+namespace {
+
+// Makes the attributes of vertex k current, each only if its array reaches k.
+void SendAttributes(const TMeshObject& object, std::size_t k) {
+    if (k < object.Normals().size()) {
+        const TVec3& normal = object.Normals()[k];
+        glNormal3f(normal.X, normal.Y, normal.Z);
+    }
+    if (k < object.TexCoords().size()) {
+        glTexCoord2f(object.TexCoords()[k].X, object.TexCoords()[k].Y);
+    }
+    if (object.HasVertexColors()) {
+        const TVec4& color = object.Colors()[k];
+        glColor4f(color.X, color.Y, color.Z, color.W);
+    }
+}
+
+// Points OpenGL's client arrays at the object's vectors and switches off those it does not fill.
+void PointAtArrays(const TMeshObject& object) {
+    const auto use = [](GLenum array, bool filled) {
+        filled ? glEnableClientState(array) : glDisableClientState(array);
+        return filled;
+    };
+    use(GL_VERTEX_ARRAY, true);
+    glVertexPointer(3, GL_FLOAT, sizeof(TVec3), object.Vertices().data());
+    if (use(GL_NORMAL_ARRAY, !object.Normals().empty())) {
+        glNormalPointer(GL_FLOAT, sizeof(TVec3), object.Normals().data());
+    }
+    // Two components per vertex: the stride skips the unused third one.
+    if (use(GL_TEXTURE_COORD_ARRAY, !object.TexCoords().empty())) {
+        glTexCoordPointer(2, GL_FLOAT, sizeof(TVec3), object.TexCoords().data());
+    }
+    if (use(GL_COLOR_ARRAY, object.HasVertexColors())) {
+        glColorPointer(4, GL_FLOAT, sizeof(TVec4), object.Colors().data());
+    }
+}
+
+}  // namespace
+
 void TMeshObject::EmitVertex(int i) const {
     const std::size_t k = static_cast<std::size_t>(i);
-    // Each attribute is sent only if its array reaches i. Position goes last because glVertex3f
-    // emits the vertex with the attributes current at that moment, and i must be a valid vertex
-    // index.
-    if (k < m_normals.size()) {
-        glNormal3f(m_normals[k].X, m_normals[k].Y, m_normals[k].Z);
-    }
-    if (k < m_texCoords.size()) {
-        glTexCoord2f(m_texCoords[k].X, m_texCoords[k].Y);
-    }
-    if (HasVertexColors()) {
-        glColor4f(m_colors[k].X, m_colors[k].Y, m_colors[k].Z, m_colors[k].W);
-    }
+    // Position goes last because glVertex3f emits the vertex with the attributes current at that
+    // moment, and i must be a valid vertex index.
+    SendAttributes(*this, k);
     glVertex3f(m_vertices[k].X, m_vertices[k].Y, m_vertices[k].Z);
 }
 
 void TMeshObject::DrawArrays() const {
     const int count = static_cast<int>(m_vertices.size());
-    glBegin(m_mode == momTriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES);
+    const GLenum primitive = m_mode == momTriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     // Triangle mode trims to a multiple of three, so 7 vertices draw 6; a strip uses all of them.
     const int used = m_mode == momTriangles ? count - count % 3 : count;
+    if (used == 0) {
+        return;
+    }
+    const auto whole = [used](const TAffineVectorList& attribute) {
+        return attribute.empty() || attribute.size() >= static_cast<std::size_t>(used);
+    };
+    if (whole(m_normals) && whole(m_texCoords)) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        PointAtArrays(*this);
+        glDrawArrays(primitive, 0, used);
+        glPopClientAttrib();
+        // glDrawArrays leaves the current attributes indeterminate; the loop below would leave
+        // those of the last vertex.
+        SendAttributes(*this, static_cast<std::size_t>(used - 1));
+        return;
+    }
+    // An attribute array ends early: the vertices beyond it keep its last value.
+    glBegin(primitive);
     for (int i = 0; i < used; ++i) {
         EmitVertex(i);
     }
@@ -125,6 +176,39 @@
     });
 }
 
+namespace {
+
+// Face groups drawn one after another under one material, or plainly when Material is null.
+struct TGroupRun {
+    TGLLibMaterial* Material = nullptr;
+    std::vector<int> Groups;
+};
+
+// Splits the groups into runs, ordered by their first group. A run holds directly following groups
+// of one material, or with groupByMaterial every group of it: materials A, A, B, A give {0,1}, {2}
+// and {3}, or {0,1,3} and {2}. A group with no resolved material never joins a material's run.
+std::vector<TGroupRun> PlanGroupRuns(const TFaceGroups& groups, bool withLibrary, bool groupByMaterial) {
+    std::vector<TGroupRun> runs;
+    std::unordered_map<TGLLibMaterial*, std::size_t> runOfMaterial;
+    for (int i = 0; i < groups.Count(); ++i) {
+        TGLLibMaterial* material = withLibrary ? groups[i].MaterialCache() : nullptr;
+        std::size_t target = runs.size();
+        if (!runs.empty() && runs.back().Material == material) {
+            target = runs.size() - 1;
+        } else if (groupByMaterial && material) {
+            // Answers the material's earlier run, or notes the one about to be appended.
+            target = runOfMaterial.emplace(material, runs.size()).first->second;
+        }
+        if (target == runs.size()) {
+            runs.push_back(TGroupRun{material, {}});
+        }
+        runs[target].Groups.push_back(i);
+    }
+    return runs;
+}
+
+}  // namespace
+
 void TMeshObject::Draw(TRenderContextInfo& rci, bool withLibrary) const {
     const bool colors = HasVertexColors();
     // With per-vertex colours, glColor drives the ambient and diffuse material until the disable
@@ -136,33 +220,14 @@
     if (m_mode != momFaceGroups) {
         DrawArrays();
     } else {
-        const int count = m_faceGroups.Count();
-        // Marks groups already drawn in an earlier run so they are not drawn twice.
-        std::vector<bool> drawn(static_cast<std::size_t>(count), false);
-        for (int i = 0; i < count; ++i) {
-            if (drawn[static_cast<std::size_t>(i)]) {
+        for (const TGroupRun& run : PlanGroupRuns(m_faceGroups, withLibrary, m_groupByMaterial)) {
+            if (run.Material) {
+                DrawGroupsUnder(rci, *run.Material, run.Groups);
                 continue;
             }
-            TGLLibMaterial* material = withLibrary ? m_faceGroups[i].MaterialCache() : nullptr;
-            if (!material) {
-                m_faceGroups[i].BuildList(*this);
-                continue;
+            for (int g : run.Groups) {
+                m_faceGroups[g].BuildList(*this);
             }
-            // The run of groups sharing this material: the directly following ones, or with
-            // GroupByMaterial every later one.
-            std::vector<int> run;
-            // With materials A, A, B, A the runs are {0,1}, {2} and {3}; with GroupByMaterial they
-            // are {0,1,3} and {2}. A group with no resolved material never joins a run.
-            for (int j = i; j < count; ++j) {
-                const bool same = m_faceGroups[j].MaterialCache() == material;
-                if (same && !drawn[static_cast<std::size_t>(j)]) {
-                    run.push_back(j);
-                    drawn[static_cast<std::size_t>(j)] = true;
-                } else if (!m_groupByMaterial) {
-                    break;
-                }
-            }
-            DrawGroupsUnder(rci, *material, run);
         }
     }
     if (colors) {
